The range offset tests cannot tell a mirrored range from a turned one. The mirrored range they use has the single diagonal cell (1, -1) at size 1, and a quarter turn and a mirror move that cell to the same place. The ray-only mode has a similar gap, because its shapes either survive whole or vanish whole. Please cover lopsided shapes, both turned and mirrored, in all eight facings at sizes 1 to 3, including the facing unions, and check at size 1 that the ray-only mode drops just the cells off the eight lines.

The mirrored checks are weaker than they look. Range 3 has (1, -1) as its facing 1 at size 1, and the test expects (1, 1) for facing 3 and (-1, 1) for facing 5. Those are the right answers for a mirrored range, but they are also what quarter turns give. If the code ignored the mirrored flag entirely, these expectations would still hold.

The arithmetic shows why. A quarter turn in a unit of size s takes (x, y) to (s - 1 - y, x), which agrees with the size 2 comment saying that (1, -1) becomes (2, 1). At size 1 the turn takes (1, -1) to (1, 1). A vertical mirror takes (x, y) to (x, s - 1 - y), which at size 1 also gives (1, 1). The cell lies on a diagonal, so the two operations cannot be told apart.

A cell such as (2, -1) separates them. At size 1 and facing 3, the turn gives (1, 2) and the mirror gives (2, 1). At facing 7 the turn gives (-1, -2) and the mirror gives (-2, -1). At facing 5 the results agree for any cell, because two quarter turns equal a mirror on both axes. Facings 3 and 7 are therefore the ones that prove the flag matters, and facing 5 is there to complete the set.

I want one pair of shapes that serves every check. Facing 0 holds (0, -1), (1, -3) and (2, -2), and facing 1 holds (2, -1), (3, -3) and (4, 0). Neither is its own mirror image. Each also mixes two cells on the eight lines with one cell off them, which the ray-only mode needs. Range 10 uses these cells without flags and range 11 uses them with flag 0x20000, at sizes 1, 2 and 3.

The ray checks have the same all-or-nothing character. Entry (4, 2) gives nothing in mode 1 and 8 offsets in mode 0, so a filter that discarded a whole list as soon as it met one stray cell would pass there. With the new shapes, mode 1 must keep (0, -1) and (2, -2) from facing 0 while it drops (1, -3). From facing 1 it must keep (3, -3) and (4, 0) while it drops (2, -1).

Two ranges, three sizes and eight facings make 48 lists, which is too many to write out and review by hand. I prefer a small model in the test that moves one cell at a time: a loop of facing / 2 quarter turns, or the two axis mirrors for the odd facings of range 11. It is short enough to check against the header's description of the rules, and a failure prints the range, size and facing.

A model alone carries a risk, since it could share a misunderstanding with the code or simply be wrong. For that reason I keep literal expectations beside it. Range 10 gets written-out lists at size 1, and range 11 gets them at sizes 1 and 2. If the model drifts from those literals, the sweep and the literal checks cannot both pass. The model does borrow `sort_distinct` for ordering, which is acceptable because the literal lists pin the row order independently.

Size matters for mirrors as well as for turns. In range 11 at size 2, facing 3 takes (2, -1) to (2, 2), because the mirror runs about the middle of the unit and y becomes 1 - y. Facing 7 takes it to (-1, -1). A mirror about the top-left cell would give (2, 1) and (-2, -1) instead. The size 2 literals catch that mistake, and size 1 never could, because there the two kinds of mirror coincide.

Even facings of a mirrored range must still turn, which range 3 already states with (1, 0) for facing 2. I repeat that for range 11 at size 2, where the expected list is (2, 0), (4, 1) and (3, 2). The last two cells come from (1, -3) and (2, -2), so a mirror used by mistake for an even facing would show up clearly.

I ask for the facings from 7 down to 0 in the sweep. Derived facings are kept in the shape record, so an ascending order could hide a derivation that relies on a lower facing having been requested first. Descending order costs nothing and removes that doubt. The fixture installs a fresh table for each test, so no derived list carries over from another case.

The ray sweep stays at size 1 on purpose. There, every turn and mirror maps the eight lines through the origin onto themselves, so filtering before or after the derivation gives the same cells. At size 2, (0, -1) turned twice becomes (1, 2), which lies on no line through the origin, although its source does. The header suggests that the filter works on the source shape, but I do not want this test to settle that detail. After the ray calls I also check that mode 0 still returns the three plain cells of facing 0.

The unions deserve the same shapes, because mirroring creates a real repeat. At size 1, range 11 has (4, 0) in both facing 1 and facing 3, and (-4, 0) in both facing 5 and facing 7. The union therefore has 22 cells, while the turned range 10 has 24 with no overlap. I pin both counts and compare the whole list with the model at the three sizes, so a union that kept repeats or skipped a facing would fail.

Nothing else has to move. The existing expectations stay as they are, and the new ranges use ids 10 and 11, which do not clash with the ranges 5, 6 and 7 set up beside them. The opening comment gains a mention of the lopsided shapes and their model. I expect the present code to satisfy all of this, since each value follows from the documented turning, mirroring and ray rules, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A range entry's offsets by facing: one shape for all, facings turned or mirrored from facings
-// 0 and 1 (kept once per size), the ray-only mode and the facing unions.
+// 0 and 1 (kept once per size), the ray-only mode and the facing unions. Lopsided shapes are
+// compared with a model that moves one cell at a time.
 #include "battle/logic/range/range_offsets.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 
 Offsets Facing(std::int32_t id, std::int32_t size, std::int32_t facing, std::int32_t mode = 0) {
   return logic::find_range_offsets(id, size, mode, facing);
+}
+
+// Facings 0 and 1 of the ranges 10 (turned) and 11 (mirrored). Neither is its own mirror image,
+// and each has two cells on the eight lines and one off them.
+const Offsets lopsided0 = Cells({{0, -1}, {1, -3}, {2, -2}});
+const Offsets lopsided1 = Cells({{2, -1}, {3, -3}, {4, 0}});
+
+// What range 10 or 11 must hold for the facing, worked out cell by cell from the two sources.
+Offsets LopsidedFacing(std::int32_t id, std::int32_t size, std::int32_t facing, const Offsets& facing0 = lopsided0,
+                       const Offsets& facing1 = lopsided1) {
+  const bool diagonal = facing % 2 != 0;
+  Offsets out;
+  for (logic::range_offset cell : diagonal ? facing1 : facing0) {
+    if (diagonal && id == 11) {
+      if (facing >= 5) cell.x = size - 1 - cell.x;
+      if (facing == 3 || facing == 5) cell.y = size - 1 - cell.y;
+    } else {
+      for (std::int32_t turn = 0; turn < facing / 2; ++turn) cell = {size - 1 - cell.y, cell.x};
+    }
+    out.push_back(cell);
+  }
+  logic::sort_distinct(out);
+  return out;
 }
 
 class RangeOffsets : public range_test::RangeTest {
@@ -32,6 +56,13 @@
     // Entries of sizes 1 and 3 that share the shape of (2, 2).
     { RangeWriter(doc, 6).Borrow(1, 2, 2).Borrow(3, 2, 2); }
     { RangeWriter(doc, 7).Shape(1, 0, {}); }
+    // The cells of lopsided0 and lopsided1 at three sizes.
+    for (const std::int32_t id : {10, 11}) {
+      RangeWriter range(doc, id);
+      for (std::int32_t size = 1; size <= 3; ++size) {
+        range.Facings(size, id == 11 ? 0x20000 : 0, {0, -1, 1, -3, 2, -2}, {2, -1, 3, -3, 4, 0});
+      }
+    }
     range_test::UseDocument(doc);
   }
 };
@@ -65,12 +96,35 @@
   EXPECT_EQ(Facing(2, 2, 3), Cells({{2, 1}}));
 }
 
+TEST_F(RangeOffsets, LopsidedFacingsFollowTheirRuleAtEverySize) {
+  EXPECT_EQ(Facing(10, 1, 2), Cells({{1, 0}, {3, 1}, {2, 2}}));
+  EXPECT_EQ(Facing(10, 1, 3), Cells({{1, 2}, {3, 3}, {0, 4}}));
+  EXPECT_EQ(Facing(10, 1, 7), Cells({{0, -4}, {-3, -3}, {-1, -2}}));
+  for (const std::int32_t id : {10, 11}) {
+    for (std::int32_t size = 1; size <= 3; ++size) {
+      // Downwards, so that no facing can rest on a lower one asked before it.
+      for (std::int32_t facing = 7; facing >= 0; --facing) {
+        EXPECT_EQ(Facing(id, size, facing), LopsidedFacing(id, size, facing)) << id << ' ' << size << ' ' << facing;
+      }
+    }
+  }
+}
+
 TEST_F(RangeOffsets, MirroredRangesMirrorTheirDiagonalsInsideTheUnit) {
   EXPECT_EQ(Facing(3, 1, 7), Cells({{-1, -1}}));
   EXPECT_EQ(Facing(3, 1, 5), Cells({{-1, 1}}));
   EXPECT_EQ(Facing(3, 1, 3), Cells({{1, 1}}));
   EXPECT_EQ(Facing(3, 1, 1), Cells({{1, -1}}));
   EXPECT_EQ(Facing(3, 1, 2), Cells({{1, 0}}));  // even facings still turn
+  // (1, -1) lands on the same cells turned or mirrored; range 11 differs at facings 3 and 7.
+  EXPECT_EQ(Facing(11, 1, 3), Cells({{4, 0}, {2, 1}, {3, 3}}));
+  EXPECT_EQ(Facing(11, 1, 5), Cells({{-4, 0}, {-2, 1}, {-3, 3}}));
+  EXPECT_EQ(Facing(11, 1, 7), Cells({{-3, -3}, {-2, -1}, {-4, 0}}));
+  // A larger unit mirrors about its own middle.
+  EXPECT_EQ(Facing(11, 2, 3), Cells({{4, 1}, {2, 2}, {3, 4}}));
+  EXPECT_EQ(Facing(11, 2, 5), Cells({{-3, 1}, {-1, 2}, {-2, 4}}));
+  EXPECT_EQ(Facing(11, 2, 7), Cells({{-2, -3}, {-1, -1}, {-3, 0}}));
+  EXPECT_EQ(Facing(11, 2, 2), Cells({{2, 0}, {4, 1}, {3, 2}}));
 }
 
 TEST_F(RangeOffsets, AFacingWithoutItsSourceHasNoOffsets) {
@@ -110,6 +164,18 @@
   EXPECT_TRUE(logic::all_facing_offsets(logic::find_range(4, 2), 1).empty());
   EXPECT_EQ(logic::all_facing_offsets(logic::find_range(4, 2), 0).size(), 8u);
   EXPECT_EQ(logic::find_range(4, 1)->ray_offsets, knight->offsets->ray_copy);  // made once
+}
+
+TEST_F(RangeOffsets, TheRayModeDropsJustTheCellsOffTheLines) {
+  const Offsets ray0 = Cells({{0, -1}, {2, -2}});
+  const Offsets ray1 = Cells({{3, -3}, {4, 0}});
+  // At size 1 every turn and mirror maps the eight lines onto themselves.
+  for (const std::int32_t id : {10, 11}) {
+    for (std::int32_t facing = 0; facing < 8; ++facing) {
+      EXPECT_EQ(Facing(id, 1, facing, 1), LopsidedFacing(id, 1, facing, ray0, ray1)) << id << ' ' << facing;
+    }
+    EXPECT_EQ(Facing(id, 1, 0), Cells({{1, -3}, {2, -2}, {0, -1}})) << id;  // the plain shape stays whole
+  }
 }
 
 TEST_F(RangeOffsets, FacingUnionsAreSortedAndKept) {
@@ -128,6 +194,23 @@
   EXPECT_TRUE(logic::all_facing_offsets(entry, 2).empty());
 }
 
+TEST_F(RangeOffsets, FacingUnionsGatherEveryFacingOfALopsidedShape) {
+  for (const std::int32_t id : {10, 11}) {
+    for (std::int32_t size = 1; size <= 3; ++size) {
+      Offsets all;
+      for (std::int32_t facing = 0; facing < 8; ++facing) {
+        const Offsets cells = LopsidedFacing(id, size, facing);
+        all.insert(all.end(), cells.begin(), cells.end());
+      }
+      logic::sort_distinct(all);
+      EXPECT_EQ(logic::all_facing_offsets(logic::find_range(id, size), 0), all) << id << ' ' << size;
+    }
+  }
+  EXPECT_EQ(logic::all_facing_offsets(logic::find_range(10, 1), 0).size(), 24u);
+  // Mirrored, (4, 0) and (-4, 0) each belong to two facings and count once.
+  EXPECT_EQ(logic::all_facing_offsets(logic::find_range(11, 1), 0).size(), 22u);
+}
+
 TEST_F(RangeOffsets, OffsetsFarOutWrapInsteadOfOverflowing) {
   TaggedDocument doc = TaggedDocument::Object();
   { RangeWriter(doc, 9).Facings(3, 0, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}); }
